The status header (label number, margin, lines/skip, attribute letters) is assembled from fixed sizes that someone counted by hand. Text beyond those sizes is dropped silently, the number of pieces is not checked, and the comments giving the counts no longer match the fields. Changing or adding a field therefore means recounting by hand, and a mistake shows up only on the screen, if at all.

Please describe the header's fields in one place and let the space they need follow from that. A header that could grow past the shown columns should fail to build. What the header shows today must stay exactly the same.

The status header is written with a single `WriteRuns` call, and `HeaderText` prepares the runs for it. `DrawStatusHeader` calls `Name` and then `Value` or `Letters` for each of four fields. `HeaderText` copies the text into a 96-character array and records a `TextRun` for each name and each value in a nine-element array. The result on the screen is right, so the need is in how the header is put together.

The two sizes, 96 and 9, come from a count made by hand, and the comment that justifies them does not match the fields. It speaks of four fields of at most 11 characters each, but for the values 255 and 255 the `Lines/Skip` value with its surrounding blanks is already 12 characters long, and its name adds another 10. The comment on `Value` is also inaccurate: it says that the four blanks are left out for the last field, but `Value` always appends them. The last field has none only because it goes through `Letters`.

The two sizes also behave differently when they are exceeded. `Append` stops quietly when `chars_` is full, so the text would simply lose its end. `Run` stores into `runs_[count_++]` without comparing `count_` with anything. The present four fields produce eight runs, so neither limit is reached today. Still, nothing in the code ties the limits to the fields.

A concrete extension shows the weakness. Suppose someone adds a fifth field named "Copies" with an 8-bit number, using one more `Name` and one more `Value`. That makes ten runs for an array of nine. The text could grow by 6 characters for the name, 1 blank, 3 digits and 4 blanks. The longest header today is 73 characters, so it would become 87. That still fits into 96 characters, but it is more than the 79 columns in `kShownColumns`, and the compiler would accept all of it.

I want the layout to be data that the compiler can add up. Each field gets an entry in `kHeaderFields` with its name, the most characters its value can take, and a function that writes the value. `HeaderRoom` sums these entries, counting a blank before each value and the gap between neighbouring fields. The character array takes its size from that sum, and the run array takes two runs per field. A new field is then one new entry, and both arrays follow.

The widths of the numbers should come from their types. `kDecimalWidth` uses `std::numeric_limits`: it takes `digits10` plus one digit, and one more character for the sign of a signed type. That gives 5 for the `uint16_t` label number, 6 for the `int16_t` margin, and 3 for each of the two `uint8_t` values, so `Lines/Skip` takes 7 with its slash. The width of the attribute letters is the size of the settings' letter array, which is 15. If one of these members changes its type, the width changes with it.

The longest header can then be checked by hand once. The names take 24 characters, the blanks before the values take 4, the values take 5 + 6 + 7 + 15 = 33, and the three gaps take 12, which makes 73. A `static_assert` compares the sum with `kShownColumns`, so the present layout passes with 6 columns to spare, and the 87-character example would stop the build. I choose this check over a larger array or an assertion at run time, because the longest case needs a rare combination of values that probably never comes up while someone is trying out a new field.

A smaller repair would be to correct the comments and add a bounds check to `Run`. I decide against it, because a silently missing run is no better than silently missing text, and the count would still be made by hand. I could also hold the text in a `pc::ShortString`, which cuts at its capacity, but cutting is exactly the behaviour that hides the mistake. With the room computed from the entries, `Append` no longer needs its check, provided that each field is added exactly once.

To guarantee that condition, the constructor of `HeaderText` adds the fields itself by looping over `kHeaderFields`, and `Add` is private. `DrawStatusHeader` then only creates the header and writes its runs. The loop has to come after both attributes have been read, because every run stores one of them. The calls of `ReverseVideoOn` and `ReverseVideoOff` stay where they are, at the start of the constructor and after `ClearArea(3)`, so the console state is touched in the same order as before.

The runs point into the object's own character array, so a copied header would refer to the text of the header it was copied from. The present comment warns only against moving, and nothing enforces it. I delete the copy constructor and the copy assignment, which also leaves the class without implicit moves. `DrawStatusHeader` creates a local `header` and uses it in place, so it is not affected.

An ordinary label shows that the output stays the same. Take label number 12, margin 5, height 5, skip 1 and a label of five lines whose letters are NNNNN. The present code produces "Lbl# 12    Margin 5    Lines/Skip 5/1    Attr NNNNN", which is 51 characters in eight runs. The new code appends the same pieces in the same order. The four blanks still belong to the run of the value before them, so the text and the attribute of every run are identical.

At the limits, label number 65535, margin -32768, 255/255 and fifteen letters give exactly 73 characters, which fill the new array completely. `std::to_chars` succeeds when the number needs the whole range it is given, so the exact widths are sufficient. With no lines in the label, the last run is a single blank, as it is today. The letters are still limited by both `lineCount` and the size of the letter array, so the field cannot write more than its 15 characters.

The conversion of numbers changes in one respect. `Value` takes `long` and uses -1 in `second` to mean that there is no second number. With a function for each field, that special value is unnecessary, because the `Lines/Skip` entry writes its slash itself. Both of its numbers are unsigned, so the slash is always written today as well. `PutNumber` passes each value to `std::to_chars` in its own type, and `uint8_t` is converted there as a number, not as a character.

`RedrawView` and `EnterMargin` reach the header through `DrawStatusHeader`, whose signature stays as it is, so the key loop and the label read hook need no change. A test should pin down the limit case above, with all 73 characters in place and each name in the reverse attribute. A second one should cover a label without lines, where nothing but a blank follows `Attr`. The check of the total width needs no test of its own, because it runs in every build.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <concepts>
 #include <cstdint>
+#include <limits>
 #include <span>
 #include <string_view>
 
@@ -68,8 +70,61 @@
 
 std::string_view Bytes(const Border& border) { return Bytes(border.data(), border.size()); }
 
-// The status header's text: its runs point into it, so it is never moved or grown past its
-// room (four fields of at most 11 characters each, at most 15 attribute letters).
+// The most characters a number of type T takes in plain decimal, a minus sign included.
+template <std::integral T>
+constexpr std::size_t kDecimalWidth = std::numeric_limits<T>::digits10 + (std::numeric_limits<T>::is_signed ? 2 : 1);
+
+// Writes the number at `to`, where its type's width is free, and returns its end.
+template <std::integral T>
+char* PutNumber(char* to, T value) {
+  return std::to_chars(to, to + kDecimalWidth<T>, value).ptr;
+}
+
+// The attribute letters of the label's lines, copied as HeaderText copies its pieces.
+char* PutLetters(char* to) {
+  const auto& letters = labelfile::labelSettings.lineAttributeLetters;
+  std::size_t count = std::min<std::size_t>(labelfile::labelBlock.lineCount, letters.size());
+  for (std::size_t i = 0; i < count; ++i) *to++ = static_cast<char>(letters[i]);
+  return to;
+}
+
+// A field of the status header: putValue writes the value, at most valueWidth characters,
+// at `to` and returns its end.
+struct HeaderField {
+  std::string_view name;
+  std::size_t valueWidth;
+  char* (*putValue)(char* to);
+};
+
+using Settings = labelfile::LabelSettings;
+
+// The fields in the order they are shown; the header's room follows from them.
+constexpr std::array kHeaderFields = {
+    HeaderField{"Lbl#", kDecimalWidth<decltype(labelfile::labelNumber)>,
+                [](char* to) { return PutNumber(to, labelfile::labelNumber); }},
+    HeaderField{"Margin", kDecimalWidth<decltype(Settings::leftMargin)>,
+                [](char* to) { return PutNumber(to, labelfile::labelSettings.leftMargin); }},
+    HeaderField{"Lines/Skip",
+                kDecimalWidth<decltype(Settings::labelHeight)> + 1 + kDecimalWidth<decltype(Settings::skipLines)>,
+                [](char* to) {
+                  to = PutNumber(to, labelfile::labelSettings.labelHeight);
+                  *to++ = '/';
+                  return PutNumber(to, labelfile::labelSettings.skipLines);
+                }},
+    HeaderField{"Attr", std::tuple_size_v<decltype(Settings::lineAttributeLetters)>, PutLetters},
+};
+constexpr std::string_view kFieldGap = "    ";
+
+// The most characters the header takes: names, a blank before each value, values and gaps.
+constexpr std::size_t HeaderRoom() {
+  std::size_t room = (kHeaderFields.size() - 1) * kFieldGap.size();
+  for (const HeaderField& field : kHeaderFields) room += field.name.size() + 1 + field.valueWidth;
+  return room;
+}
+static_assert(HeaderRoom() <= kShownColumns, "the status header must stay within the shown columns");
+
+// The status header's text, every field once: its runs point into it, so it is neither
+// copied nor moved.
 class HeaderText {
  public:
   HeaderText() {
@@ -79,48 +134,36 @@
     reverse_ = screen::consoleState.textAttribute;
     screen::ReverseVideoOff();
     normal_ = screen::consoleState.textAttribute;
-  }
-  void Name(std::string_view name) {
-    std::size_t start = size_;
-    Append(name);
-    Run(start, reverse_);
-  }
-  // A field's value: a blank, the number and, unless it is the last field, four blanks.
-  void Value(long value, long second = -1) {
-    std::size_t start = size_;
+    for (const HeaderField& field : kHeaderFields) Add(field);
+  }
+  HeaderText(const HeaderText&) = delete;
+  HeaderText& operator=(const HeaderText&) = delete;
+  std::span<const screen::TextRun> Runs() const { return std::span(runs_.data(), count_); }
+
+ private:
+  // The name, then a blank, the value and, unless it is the last field, the gap.
+  void Add(const HeaderField& field) {
+    Append(field.name);
+    EndRun(reverse_);
     Append(" ");
-    Number(value);
-    if (second >= 0) {
-      Append("/");
-      Number(second);
-    }
-    Append("    ");
-    Run(start, normal_);
-  }
-  void Letters(std::string_view letters) {
-    std::size_t start = size_;
-    Append(" ");
-    Append(letters);
-    Run(start, normal_);
-  }
-  std::span<const screen::TextRun> Runs() const { return std::span(runs_.data(), count_); }
-
- private:
+    end_ = field.putValue(end_);
+    if (&field != &kHeaderFields.back()) Append(kFieldGap);
+    EndRun(normal_);
+  }
   // Short pieces, copied byte by byte: no block copy is worth its call here.
   void Append(std::string_view text) {
-    for (std::size_t i = 0; i < text.size() && size_ < chars_.size(); ++i) chars_[size_++] = text[i];
-  }
-  void Number(long value) {  // plain decimal
-    size_ = static_cast<std::size_t>(std::to_chars(chars_.data() + size_, chars_.data() + chars_.size(), value).ptr -
-                                     chars_.data());
-  }
-  void Run(std::size_t start, std::uint8_t attribute) {
-    runs_[count_++] = {std::string_view(chars_.data() + start, size_ - start), attribute};
-  }
-
-  std::array<char, 96> chars_;
-  std::size_t size_ = 0;
-  std::array<screen::TextRun, 9> runs_;
+    for (char c : text) *end_++ = c;
+  }
+  // Makes a run of what was put down since the last one.
+  void EndRun(std::uint8_t attribute) {
+    runs_[count_++] = {std::string_view(start_, static_cast<std::size_t>(end_ - start_)), attribute};
+    start_ = end_;
+  }
+
+  std::array<char, HeaderRoom()> chars_;
+  char* start_ = chars_.data();  // of the run under way
+  char* end_ = chars_.data();
+  std::array<screen::TextRun, 2 * kHeaderFields.size()> runs_;
   std::size_t count_ = 0;
   std::uint8_t reverse_, normal_;
 };
@@ -134,7 +177,6 @@
 }
 
 void DrawStatusHeader() {
-  const labelfile::LabelSettings& settings = labelfile::labelSettings;
   pc::ShortString<kShownColumns> fileRow = "File: ";
   fileRow += labelfile::labelFileName;
   screen::SelectArea(6);
@@ -144,15 +186,6 @@
   });
   screen::ClearArea(3);
   HeaderText header;
-  header.Name("Lbl#");
-  header.Value(labelfile::labelNumber);
-  header.Name("Margin");
-  header.Value(settings.leftMargin);
-  header.Name("Lines/Skip");
-  header.Value(settings.labelHeight, settings.skipLines);
-  header.Name("Attr");
-  std::size_t count = std::min<std::size_t>(labelfile::labelBlock.lineCount, settings.lineAttributeLetters.size());
-  header.Letters(Bytes(settings.lineAttributeLetters.data(), count));
   screen::WriteRuns(header.Runs());
 }
 
